The benchmark program's main function spells out two details that obscure the order of the run. It handles --one= and --large= in parallel branches, each with a hand-counted prefix length that must match its text, so a renamed option could silently yield a wrong path. It also reads the recorded message list directly to print the closing warning. Tidy this up so that option reading and message reporting each have their own place, with prefix lengths following from the option texts. Accepted arguments, the order of steps, output and exit codes must stay the same.

The main function should read as the sequence of a run: set up the platform, read the arguments, initialise Google Benchmark, check that both databases are named, run, and report. At present two of those steps are written out in full inside it. The argument loop fills one, large and rest by hand, and the block before benchmark::Shutdown reaches into messages->shown to format the warning about messages. Both are details that the reader has to get past to see the order of the steps.

The argument loop holds the real duplication. Each option has its own strncmp against a literal, a literal length in that call, and the same length again as the offset passed to QString::fromLocal8Bit. For "--one=" the number is 6 in both places, and for "--large=" it is 8 in both places. These numbers are correct today, but nothing ties them to the text beside them, so the compiler accepts any mismatch.

A mismatch would also fail quietly. Suppose somebody renames the first option to "--small=" and leaves both sixes alone. The comparison then looks only at "--smal", so "--small=/data/one.sqlite" still matches, and the path becomes "l=/data/one.sqlite". That text is not empty, so the usage check lets it through, and the mistake surfaces only when benchSupport::addScale tries to open the file. Deriving the length from the prefix with std::strlen removes this trap.

I therefore want one small function, readOption, that takes an argument, a prefix and the QString to fill. It compares the prefix over its whole length, stores what follows it and returns true, or returns false and leaves the QString alone. A second function, readCommandLine, walks argv, tries both options on each argument and keeps whatever neither one takes. The result travels in a plain struct, CommandLine, with one, large and rest, because main needs all three values and output parameters for each would be clumsier.

I considered a table of scales, with the option prefix derived from the scale name and loops for the emptiness check and the addScale calls. It would remove a little more repetition, but there are exactly two scales, and the usage text names both options explicitly. A table would make the reader work out the option names that a plain call shows directly. QCommandLineParser is another candidate, but it has its own rules for unknown options, and here unknown arguments must pass through untouched to benchmark::Initialize. Prefix matching is all this program needs.

The parsing results stay the same for ordinary input. With "--one=/data/one.sqlite", "--large=/data/large.sqlite" and "--benchmark_filter=Check" after the program name, the present loop yields "/data/one.sqlite" and "/data/large.sqlite", and rest holds the program name and the filter flag. The new functions yield the same two paths and the same two entries in the same order. The pointers in rest are still those of argv, so Google Benchmark receives the same strings, and restCount is still a local int that it may reduce.

The edge cases also carry over. An argument that is just "--one=" gives an empty path, so the usage message and exit code 2 follow as before. When an option is given twice, the later value overwrites the earlier one, both now and afterwards. An argument such as "--one" without the equals sign does not match and goes on to Google Benchmark. The order around the usage check matters too: benchmark::Initialize runs first today, and I keep it first, so that the library sees its own flags even when a database is missing.

For the messages, the natural owner of the report is RecordingMessages, which already collects the texts in show. A print method there can return at once when the list is empty, and otherwise write the same heading and one indented line per message with newlines replaced by blanks. A message "File\nlocked" still comes out as "  File locked". Once the class does its own printing, nothing else in main needs the list, so I make it private and name it m_shown, in line with the member naming of the program's other classes. Because print is const, the range loop iterates over a const list, so std::as_const is no longer needed there.

The call to messages->print() has to stay where the block is now, after the catch clause and before benchmark::Shutdown. When an exception ends the run, main returns 1 before reaching that point, so the messages are not listed in that case today. Printing them there might be useful, but it would change the program's output, so it does not belong in this cleanup. RecordingMessages still overrides show with the same answers, so the port that ports::setMessagePort installs behaves as before.

The only new include is <vector>, since the struct now names std::vector as a member type and should not lean on another header for it. The new functions sit in the existing unnamed namespace, so nothing outside this source file can depend on them. If somebody wants to pin this down, the useful checks are the two paths and the remaining arguments for a mixed command line, the empty value after "--one=", a repeated option, and the absence of the warning heading when no message was shown.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
 class RecordingMessages : public ports::MessagePort {
 public:
     ports::Answer show(const QString& text, ports::Buttons buttons, ports::Icon, const QString&) override {
-        shown.append(text);
+        m_shown.append(text);
         switch (buttons) {
         case ports::Buttons::YesNo:
         case ports::Buttons::YesNoCancel:
@@ -35,27 +36,54 @@
             return ports::Answer::Ok;
         }
     }
-    QStringList shown;
+    // Lists the kept messages on the standard output; prints nothing when there are none.
+    void print() const {
+        if (m_shown.isEmpty())
+            return;
+        std::printf("\nMessages shown during the run (the figures around them are suspect):\n");
+        for (const QString& text : m_shown)
+            std::printf("  %s\n", qPrintable(QString(text).replace(u'\n', u' ')));
+    }
+
+private:
+    QStringList m_shown;
 };
+
+// What the command line gives: the database of each scale, and the arguments left for Google
+// Benchmark.
+struct CommandLine {
+    QString one, large;
+    std::vector<char*> rest;
+};
+
+// Sets `value` to what follows `prefix` in the argument; false, and nothing written, when the
+// argument does not start with it.
+bool readOption(const char* argument, const char* prefix, QString& value) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    value = QString::fromLocal8Bit(argument + length);
+    return true;
+}
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (!readOption(argv[i], "--one=", line.one) && !readOption(argv[i], "--large=", line.large))
+            line.rest.push_back(argv[i]);
+    }
+    return line;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QString one, large;
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--one=", 6) == 0)
-            one = QString::fromLocal8Bit(argv[i] + 6);
-        else if (std::strncmp(argv[i], "--large=", 8) == 0)
-            large = QString::fromLocal8Bit(argv[i] + 8);
-        else
-            rest.push_back(argv[i]);
-    }
-    int restCount = int(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
-    if (one.isEmpty() || large.isEmpty()) {
+    CommandLine line = readCommandLine(argc, argv);
+    int restCount = int(line.rest.size());
+    benchmark::Initialize(&restCount, line.rest.data());
+    if (line.one.isEmpty() || line.large.isEmpty()) {
         std::fprintf(stderr, "usage: tavik-bench --one=<database> --large=<database> [benchmark flags]\n");
         return 2;
     }
@@ -65,8 +93,8 @@
     ports::setMessagePort(messages);
 
     try {
-        benchSupport::addScale(QStringLiteral("one"), one);
-        benchSupport::addScale(QStringLiteral("large"), large);
+        benchSupport::addScale(QStringLiteral("one"), line.one);
+        benchSupport::addScale(QStringLiteral("large"), line.large);
         {
             // The step windows live in the main window's client area, as in the program.
             frmMain main;
@@ -86,11 +114,7 @@
         std::fprintf(stderr, "tavik-bench: %s\n", e.what());
         return 1;
     }
-    if (!messages->shown.isEmpty()) {
-        std::printf("\nMessages shown during the run (the figures around them are suspect):\n");
-        for (const QString& text : std::as_const(messages->shown))
-            std::printf("  %s\n", qPrintable(QString(text).replace(u'\n', u' ')));
-    }
+    messages->print();
     benchmark::Shutdown();
     // The figures are the result: missed targets are in the table, not in the exit code.
     return 0;
